When rows are removed one at a time, the store keeps the slot memory of every removed row. A list that once held many thousands of rows and is deleted down to a handful still holds slots for its old length. Erasing rows should hand most of that room back once it far outweighs the remaining rows. Short lists should not reallocate, and row contents, order and selection must stay the same.

Erase swallows the removed row into the gap, so m_slots keeps its size and only the free part of it grows. The call to CompactIfWasteful that follows deals, going by its name and by the constants for unused cells and text, with the other two tables. Nothing in Erase makes m_slots shorter. A list view that loads a large result and then has most of it deleted therefore keeps slots for its longest state. Both backends call Erase for single rows, so this is an ordinary path.

The natural place for the remedy is Erase itself, because that is where removed rows end up in the gap. I do not want to call shrink_to_fit on the vector. The free slots are elements of m_slots, not spare capacity, so that call would find nothing to release. The gap has to be rebuilt smaller: copy the rows in front of it, leave a new gap, copy the rows behind it, and move the result into m_slots. Since m_nGapAt counts the rows in front, it stays valid and only m_nGapSize changes.

The threshold matters more than the copying. Growing gives a gap as long as the rows, so a limit near that size would let alternating insertions and removals reallocate again and again. I cut only when the gap exceeds both four times the rows and 4096 slots, and I leave a gap as long as the rows, or MIN_GAP_ROWS if that is more. After a cut in a long list, more than half of the remaining rows have to go before the next one, so the copying stays constant per removal on average. The floor of 4096 slots, about 96 KiB at a probable 24 bytes each, keeps short lists out of it altogether.

Take m_slots with 16,384 entries, reduced by Erase to 100 rows. Today it still has 16,384 entries, 16,284 of them in the gap. With the limit, the first cut comes at 3,276 rows, where the gap of 13,108 exceeds 13,104, and leaves 6,552 entries. The second comes at 1,310 rows and leaves 2,620, which is also the size at 100 rows. At the boundary, 1,000 rows with a gap of 4,096 stay as they are, while a gap of 4,097 is cut to 1,000.

The cut belongs after the selection mark and m_nCursor are updated, so a failed allocation leaves consistent bookkeeping behind. The reference slot dangles after the move, but nothing below uses it. With no rows left, both copies are empty and a gap of 64 remains. The size of m_slots is probably not reachable from a test, so a test should pin down behaviour: fill several thousand rows, erase most of them from the top, the middle and the end, and compare text, data and held selection with a plain model, then insert again.

@@ -18,6 +18,12 @@
 // row about twice in all, and at least this many (1.5 KiB of slots), so a short list does not
 // grow row by row.
 constexpr size_t MIN_GAP_ROWS = 64;
+// A gap that removals have widened is cut back once it is longer than this many times the rows
+// left and longer than this many slots (96 KiB). A gap just opened is as long as the rows, far
+// enough below the first limit that insertions and removals in turn do not reallocate each time,
+// and the second keeps short lists from ever being cut.
+constexpr size_t MAX_GAP_PER_ROW = 4;
+constexpr size_t MAX_SPARE_GAP = 4096;
 // What a removal or a replaced text may leave unused before it is reclaimed, besides as much as
 // is used: 32 KiB of cells and 256 KiB of text (on Linux), so a short list never compacts.
 constexpr size_t MIN_UNUSED_CELLS = 4096;
@@ -275,6 +281,24 @@
     // hold replaces it.
     if (m_bHeld)
         m_nCursor = nItem;
+    // The gap is made of slots like any other, so only a shorter table gives their memory back.
+    // 1,000 rows with a gap of 4,097 keep a gap of 1,000; with one of 4,096 nothing happens.
+    const size_t nRows = m_slots.size() - m_nGapSize;
+    if (m_nGapSize > std::max(MAX_GAP_PER_ROW * nRows, MAX_SPARE_GAP))
+    {
+        const size_t nGap = std::max(MIN_GAP_ROWS, nRows);
+        const auto itGap = m_slots.begin() + static_cast<std::ptrdiff_t>(m_nGapAt);
+        std::vector<Slot> slots;
+        slots.reserve(nRows + nGap);
+        // The rows before the gap, the new gap, and the rows behind it. m_nGapAt stays right, as
+        // it counts the rows before.
+        slots.insert(slots.end(), m_slots.begin(), itGap);
+        slots.resize(m_nGapAt + nGap);
+        slots.insert(slots.end(), itGap + static_cast<std::ptrdiff_t>(m_nGapSize), m_slots.end());
+        // From here on the reference to the removed slot is dangling.
+        m_slots = std::move(slots);
+        m_nGapSize = nGap;
+    }
     CompactIfWasteful();
     return true;
 }
